ExplainSurvey does everything in one body. It runs both explanation statements, creates the programmes, attaches the ticked questions to their levels, and summarises and orders the result. The highest weight level is also written as a literal 3 in several separate places, next to repeated index arithmetic. This makes the function hard to follow and easy to break when one step changes. Please restructure it so that running a statement, taking in a level row and taking in a question row are each separate and readable, and the number of levels is defined once. The programmes, their order, the texts and the errors must stay exactly as they are.

ExplainSurvey currently holds the whole explanation in one body. After filling the answers and finding the language, it opens the levels query and builds a vector of programmes with a separate index map. It then opens the questions query and looks every row up through that map. Finally it calls summarise on each programme and sorts the vector. None of these steps is complicated, but they share local state, so a reader has to keep all of it in mind to check any one of them.

The main cause of the tangle is the pair of containers. out.programmes holds the data, while indexOf maps a programme id to a place in that vector. Each row's access to its own level therefore goes through out.programmes[it->second].levels[std::size_t(k - 1)], and both row loops spell that expression out. The places in indexOf are valid only until the vector is sorted, which is safe today only because the sort happens last.

The second weakness is the number of levels. The loop that builds the levels statement runs while k <= 3, the loop that numbers a new programme's levels runs while k <= 3, and the question loop rejects k > 3. The array in TProgrammeExplanation has three elements as well. These are four statements of one fact, and nothing ties them together. I want the array to be the one that decides, because it is what the index must never exceed.

So I take the constant from the type: kLevelCount is the tuple_size of the declared levels array. A plain constant of 3 would read slightly more simply, but it would be one more copy of the number. Deriving it does not make a fourth level free, because the statement also reads a column named rs.v plus the level, and that column would have to exist. It does mean that the loops and the bounds check cannot drift away from the array.

For the data I replace the vector and its index with a single std::map from programme id to TProgrammeExplanation. A row then finds its programme directly, and a reference to a programme stays valid while others are inserted, which a growing vector does not promise. The map also iterates by ascending id, and that is exactly the secondary order the result needs. I considered a builder class that wraps the two existing containers, but it would only move the indirection into private members.

Running a statement becomes forEachRow, which replaces runQuery. Today the caller declares the query, passes it to runQuery, writes the first/eof/next loop and closes it, and it does this twice with the same shape. The new helper owns the query for the whole of that sequence and passes it to a callable on each row. The component names ExplanationLevelsQuery and ExplanationQuestionsQuery go in as arguments, so an error text that mentions the component keeps the same name.

There is one small change in lifetime. At present the levels query object exists, already closed, until ExplainSurvey returns. With the helper it is destroyed before the questions query is created. I see no harm in that: the answers table belongs to the TRecommendations object and stays open meanwhile, so the database connection does not depend on this query. If a row raises an error, the query is destroyed during unwinding, as it is now, and the exception passes through unchanged.

Taking in a level row becomes addLevel. The first row of an id creates the programme, sets its id and name and numbers its levels. Every row then fills threshold, count and qualifies on the level that its lvl column names. The current code also assigns l.level again on every row, although the numbering at creation has already put k at index k - 1. I drop that second assignment, because the value is the same in every case.

Taking in a question row becomes addQuestion, and the two exclusions stay together in it. A row whose result_set matches no programme is skipped, and so is a row whose weight lies outside the levels. The existing comment about weights outside 1 to 3 and unnamed programmes remains true and moves along with the condition. What was a continue in the loop becomes a return from the function.

As an example, suppose programme 7 produces the level row with lvl 1, threshold 2, ticked 1 and qualifies 0. Now, try_emplace stores place 0 for id 7, a programme is appended, its levels are numbered 1, 2 and 3, and levels[0] gets threshold 2 and count 1. In the new version, try_emplace creates the programme under key 7, the levels get the same numbers, and levelOf(p, 1) is the same element with the same values. A question row for programme 7 with val 5 is ignored in both versions, because 5 is above the last level.

Ordering needs the most care. The present comparator looks at the group first (0 for recommended, 1 for a near miss, 2 for the rest) and then at the id. Once the programmes are moved out of the map they are already in ascending id order, and std::stable_sort keeps equal elements in their incoming order. Comparing the group alone is therefore enough, and the stable sort now has a reason to be stable.

Take programmes 4, 9, 12 and 15 with groups 2, 0, 1 and 0. The present comparator gives 9, 15, 12, 4. In the new version the vector starts as 4, 9, 12, 15. Sorting by group puts 9 and 15 first in their incoming order, then 12, then 4, so the result is identical. Ids are unique as map keys, just as they are unique in the present index, so no tie remains to be decided.

I call summarise on each programme while it is still in the map and move it into the result afterwards. The flags that the sort reads are therefore set before any comparison, as they are today. summarise itself stays as it is: it works on one programme and already does a single job. The SQL text also stays the same, because the loop that builds it still runs k from 1 to 3, and the statements are available to others through ExplanationLevelsSQL and ExplanationQuestionsSQL.

Tests should pin the observable result rather than the new helpers. A useful case has at least two recommended programmes, a near miss and some others, and checks the full sequence of ids in programmes, not only recommended() and nearMisses(). It should also check that a programme without any ticked question still has levels numbered 1, 2 and 3 with empty question lists. Running two surveys in a row is worthwhile too, since it shows that neither query leaves anything behind. uTestResultReport.cpp and SurveyComparison.cpp use the returned value as before and need no change.

@@ -1,8 +1,10 @@
 #include "Explanation.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Cp1251Codec.h"
 #include "Recommendations.h"
@@ -11,6 +13,10 @@
 namespace orvalen {
 
 namespace {
+
+// The weight levels k run from 1 to this, level k standing at index k - 1 of
+// a programme's levels.
+constexpr int kLevelCount = int(std::tuple_size<decltype(TProgrammeExplanation::levels)>::value);
 
 // One weight level k of every programme, split by the recommendation
 // statement's own HAVING into the rows that qualify (1) and the rows that
@@ -47,7 +53,7 @@
 const std::vector<std::string>& ExplanationLevelsSQL() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> all;
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= kLevelCount; ++k)
             for (bool qualifies : {true, false}) {
                 if (!all.empty()) all.insert(all.end(), {"", "union", ""});
                 const std::vector<std::string> block = levelBlock(k, qualifies);
@@ -99,8 +105,12 @@
 
 namespace {
 
-void runQuery(sqlmem::TSQLMemQuery& query, const std::vector<std::string>& lines,
-              const sqlmem::Variant& lang) {
+// Runs one of the statements above in the language `lang` and calls `use`
+// with the query standing on each row in turn.
+template <class Use>
+void forEachRow(const char* name, const std::vector<std::string>& lines,
+                const sqlmem::Variant& lang, Use use) {
+    sqlmem::TSQLMemQuery query(name);
     query.ReadOnly = true;
     query.SQL().beginUpdate();
     for (const std::string& line : lines)
@@ -109,10 +119,22 @@
     // The first "lang" serves every occurrence.
     query.paramByName("lang").setValue(lang);
     query.open();
+    for (query.first(); !query.eof(); query.next())
+        use(query);
+    query.close();
 }
 
 int intField(sqlmem::TSQLMemQuery& q, const char* name) {
     return static_cast<int>(q.fieldByName(name).asInteger());
+}
+
+QString textField(sqlmem::TSQLMemQuery& q, const char* name) {
+    return fromCp1251(q.fieldByName(name).asString());
+}
+
+// REQUIRES: 1 <= k <= kLevelCount.
+TLevelExplanation& levelOf(TProgrammeExplanation& p, int k) {
+    return p.levels[std::size_t(k - 1)];
 }
 
 void summarise(TProgrammeExplanation& p) {
@@ -133,6 +155,38 @@
     p.nearMiss = p.nearMiss && !p.recommended;
 }
 
+// The programmes of one survey by id.
+using TProgrammeMap = std::map<int, TProgrammeExplanation>;
+
+// Takes in one row of the levels statement; the first row of a programme
+// makes it.
+void addLevel(TProgrammeMap& programmes, sqlmem::TSQLMemQuery& row) {
+    const int id = intField(row, "id");
+    const auto [it, added] = programmes.try_emplace(id);
+    TProgrammeExplanation& p = it->second;
+    if (added) {
+        p.id = id;
+        p.name = textField(row, "rs_name");
+        for (int k = 1; k <= kLevelCount; ++k)
+            levelOf(p, k).level = k;
+    }
+    TLevelExplanation& l = levelOf(p, intField(row, "lvl"));
+    l.threshold = intField(row, "threshold");
+    l.count = intField(row, "ticked");
+    l.qualifies = intField(row, "qualifies") != 0;
+}
+
+// Takes in one row of the questions statement, once all levels are in.
+void addQuestion(TProgrammeMap& programmes, sqlmem::TSQLMemQuery& row) {
+    const auto it = programmes.find(intField(row, "result_set"));
+    const int k = intField(row, "val");
+    // Weights outside 1 to 3 and unnamed programmes count for nothing.
+    if (it == programmes.end() || k < 1 || k > kLevelCount) return;
+    levelOf(it->second, k)
+        .questions.push_back({intField(row, "id"), intField(row, "q_part"), intField(row, "place"),
+                              textField(row, "text")});
+}
+
 }  // namespace
 
 TSurveyExplanation ExplainSurvey(TRecommendations& recommendations, const std::string& answerText) {
@@ -141,51 +195,26 @@
     if (sqlmem::TParam* p = recommendations.TestResultsSQLMemQuery.findParam("lang"))
         lang = p->value();
 
+    TProgrammeMap programmes;
+    forEachRow("ExplanationLevelsQuery", ExplanationLevelsSQL(), lang,
+               [&](sqlmem::TSQLMemQuery& row) { addLevel(programmes, row); });
+    forEachRow("ExplanationQuestionsQuery", ExplanationQuestionsSQL(), lang,
+               [&](sqlmem::TSQLMemQuery& row) { addQuestion(programmes, row); });
+
+    // The map gives the programmes by ascending id, and the stable sort keeps
+    // them so within each group.
     TSurveyExplanation out;
-    std::map<int, std::size_t> indexOf;  // programme id -> place in out.programmes
-
-    sqlmem::TSQLMemQuery levels("ExplanationLevelsQuery");
-    runQuery(levels, ExplanationLevelsSQL(), lang);
-    for (levels.first(); !levels.eof(); levels.next()) {
-        const int id = intField(levels, "id");
-        auto [it, added] = indexOf.try_emplace(id, out.programmes.size());
-        if (added) {
-            TProgrammeExplanation& p = out.programmes.emplace_back();
-            p.id = id;
-            for (int k = 1; k <= 3; ++k)
-                p.levels[std::size_t(k - 1)].level = k;
-            p.name = fromCp1251(levels.fieldByName("rs_name").asString());
-        }
-        const int k = intField(levels, "lvl");
-        TLevelExplanation& l = out.programmes[it->second].levels[std::size_t(k - 1)];
-        l.level = k;
-        l.threshold = intField(levels, "threshold");
-        l.count = intField(levels, "ticked");
-        l.qualifies = intField(levels, "qualifies") != 0;
+    out.programmes.reserve(programmes.size());
+    for (auto& [id, p] : programmes) {
+        summarise(p);
+        out.programmes.push_back(std::move(p));
     }
-    levels.close();
-
-    sqlmem::TSQLMemQuery questions("ExplanationQuestionsQuery");
-    runQuery(questions, ExplanationQuestionsSQL(), lang);
-    for (questions.first(); !questions.eof(); questions.next()) {
-        const auto it = indexOf.find(intField(questions, "result_set"));
-        const int k = intField(questions, "val");
-        // Weights outside 1 to 3 and unnamed programmes count for nothing.
-        if (it == indexOf.end() || k < 1 || k > 3) continue;
-        out.programmes[it->second].levels[std::size_t(k - 1)].questions.push_back(
-            {intField(questions, "id"), intField(questions, "q_part"), intField(questions, "place"),
-             fromCp1251(questions.fieldByName("text").asString())});
-    }
-    questions.close();
-
-    for (TProgrammeExplanation& p : out.programmes)
-        summarise(p);
     const auto group = [](const TProgrammeExplanation& p) {
         return p.recommended ? 0 : p.nearMiss ? 1 : 2;
     };
     std::stable_sort(out.programmes.begin(), out.programmes.end(),
                      [&](const TProgrammeExplanation& a, const TProgrammeExplanation& b) {
-                         return group(a) != group(b) ? group(a) < group(b) : a.id < b.id;
+                         return group(a) < group(b);
                      });
     return out;
 }
